The message texts and registry references that set up the node and edge label spaces are matched to their fields by position alone, so a swapped message would compile unnoticed. Make each value show which field it fills, without altering behaviour or wording.

kNodeTexts and kEdgeTexts each list three string literals, and node_space and edge_space each return five values in a bare brace list. In all four places the position alone decides which field a value fills. A reader has to go back to the struct declaration to see that the second text reports a name bound to two ids and the third an id bound to two names.

The texts carry the real risk, because the three literals are interchangeable to the compiler. Suppose id 2 is bound to "Person" and a registration asks for "Company" with id 2. The result is "node label token conflict: label_id 2 is assigned to both 'Person' and 'Company'". If the last two literals were swapped, the code would still compile, and since both texts have three plain {} placeholders, the same clash would read "label '2' is assigned to both label_id Person and Company". The five values in node_space have distinct types, so reordering them should already fail to compile. What is hard to spot there is a member of the wrong space, for example r.edge_names where r.node_names belongs.

I use designated initializers. The program already relies on std::expected, so the language version allows them, and both structs are aggregates. Field names beside the values make a misplaced text or a wrong registry member visible on the spot, and designators out of declaration order are rejected by the compiler. Comments beside the positional values would give the reader the same names, but nothing would check them. A constructor would still take its arguments by position.

Each field receives the value it receives today, so the example above gives the same text as before, and the LabelSpace still refers to the caller's registry. The comment about its lifetime therefore stays true. No caller has to change. Tests should pin the full conflict text in both directions for both spaces, since those strings are where a mix-up would show.

@@ -32,14 +32,14 @@
 };
 
 constexpr LabelSpaceTexts kNodeTexts{
-    "node label token ID 0 is reserved",
-    "node label token conflict: label '{}' is assigned to both label_id {} and {}",
-    "node label token conflict: label_id {} is assigned to both '{}' and '{}'",
+    .reserved = "node label token ID 0 is reserved",
+    .name_conflict = "node label token conflict: label '{}' is assigned to both label_id {} and {}",
+    .id_conflict = "node label token conflict: label_id {} is assigned to both '{}' and '{}'",
 };
 constexpr LabelSpaceTexts kEdgeTexts{
-    "edge-label token ID 0 is reserved",
-    "edge-label token conflict: edge label '{}' is assigned to both label_id {} and {}",
-    "edge-label token conflict: label_id {} is assigned to both '{}' and '{}'",
+    .reserved = "edge-label token ID 0 is reserved",
+    .name_conflict = "edge-label token conflict: edge label '{}' is assigned to both label_id {} and {}",
+    .id_conflict = "edge-label token conflict: label_id {} is assigned to both '{}' and '{}'",
 };
 
 // One label space of the registry, as references into it.
@@ -53,10 +53,18 @@
 
 // The returned LabelSpace holds references into `r`, so it must not outlive the registry.
 LabelSpace node_space(LabelTokenRegistry& r) {
-  return {r.catalog.node_labels, r.node_names, r.node_label_generations, r.next_node_label_id, kNodeTexts};
+  return {.map = r.catalog.node_labels,
+          .names = r.node_names,
+          .generations = r.node_label_generations,
+          .next_id = r.next_node_label_id,
+          .texts = kNodeTexts};
 }
 LabelSpace edge_space(LabelTokenRegistry& r) {
-  return {r.catalog.edge_labels, r.edge_names, r.edge_label_generations, r.next_edge_label_id, kEdgeTexts};
+  return {.map = r.catalog.edge_labels,
+          .names = r.edge_names,
+          .generations = r.edge_label_generations,
+          .next_id = r.next_edge_label_id,
+          .texts = kEdgeTexts};
 }
 
 // Keeps the lowest generation seen. A name registered in generation 7, then 5, then 9 ends up at
